The allocator tests spell out the three-argument alloc call for every request. A new block and a free differ only in which argument is 0, so a reader has to count arguments to tell them apart, and several allocations need a cast on top. Two of the frees also ignore the result, although freeing is supposed to return null. Make the tests say plainly when they allocate a new block and when they free one, and check the null result at every free. Resizes should keep showing both sizes, and all present checks must stay.

The tests reach the allocator through one function, alloc(pointer, old size, new size), and its arguments decide what happens. A null pointer with a size in the last place allocates, a pointer with 0 in the last place frees, and a pointer with two sizes resizes. That shape suits Lua, but it reads badly in a test. a.alloc(nullptr, 0, 20) and a.alloc(extra, 32, 0) stand on neighbouring lines, and the only clue to which one frees is the position of the 0.

The worst case is a.alloc(nullptr, 0, 0) in FreeThenAllocateGivesTheSameBlock. It has the null pointer of an allocation and the 0 new size of a free, so it needs the trailing comment "freeing nothing" to explain itself. The casts add more noise: a test that wants to write bytes wraps the whole call in static_cast<u8*> or static_cast<char*>, so the size it asks for ends up buried at the far end of the line.

There is also a small gap in what is checked. The header says that a new size of 0 frees the block and returns null, and this holds for both LAllocator and LBlockAllocator. FreeThenAllocateGivesTheSameBlock and UsesTheSystemAllocator compare that result with nullptr. The free of extra, the block from beyond the preallocated stock, drops it, and so does the closing free of the 8-byte block in the test with refused requests. A wrong return value on either of those paths passes unnoticed today.

I want two small helpers next to classOf, because that is where this test already keeps its shared code. newBlock takes the allocator and a size and passes null and 0 for the other two arguments. freeBlock takes the allocator, the pointer and the old size, passes 0 as the new size, and expects null back. Putting the expectation inside freeBlock follows classOf, which checks the magic number itself before it returns the class. No test then has to remember to compare the result.

newBlock is a template whose type parameter defaults to void. Tests that only compare addresses write newBlock(a, 100) and get a void*, while tests that touch the contents write newBlock<u8>(a, 40) or newBlock<char>(a, 10) and need no cast of their own. Both helpers take an LAllocator&. LBlockAllocator derives from it and overrides the virtual alloc, so one pair of helpers serves the block allocator and the plain one, and each call still reaches the right implementation.

I leave resizing alone. In a.alloc(q, 50, 10) or a.alloc(p, 8, SIZE_MAX - 4) the old and the new size are both the point of the line, and a third helper would only rename the function without hiding anything useful. A fixture that owns the allocator is another option, but the tests do not all start from the same object: one constructs LBlockAllocator a(nullptr) so that nothing is preallocated, and the last one uses LAllocator. Free functions with the allocator as a parameter fit that better than a fixture with variants.

Two inputs show that the calls themselves stay the same. For the 100-byte block, the present lines call a.alloc(nullptr, 0, 100), then a.alloc(p, 100, 0), and compare the second result with nullptr. With the helpers, newBlock(a, 100) and freeBlock(a, p, 100) make exactly those two calls with the same comparison, and the following request for 120 bytes is still expected to return p. For the extra block, the present a.alloc(extra, 32, 0) discards its result. freeBlock(a, extra, 32) makes the same call and also fails the test if the result is anything but null.

The unusual requests need a look because they now pass through a parameter. Both the helper and alloc take the size as size_t, so (size_t(1) << 32) + 1 and SIZE_MAX arrive unchanged. newBlock hands back whatever alloc returns, and a static_cast of a null pointer is still null, so the tests that expect a refusal keep comparing with nullptr. I deliberately put no non-null check into newBlock, since it would break precisely those cases. freeBlock(a, nullptr, 0) is valid too and makes the same call as the old "freeing nothing" line, so that comment can go.

The cost is in failure messages. When a free returns something other than null, GoogleTest reports the line inside freeBlock and not the line of the test. The name of the running test is still printed, and no test here frees through the helper more than twice, so finding the culprit is easy. I use EXPECT_EQ and not a fatal assertion, as the present checks do, so the rest of the test still runs after a failure.

No new test case is needed, because the tests are themselves what changes. What they have to keep pinning down is the order of the calls: in the free-list tests the block freed last must be the one handed out next, so no helper may allocate or free anything beyond the single call it stands for. Each of the two makes exactly one call to alloc, and every present comparison survives, either in its test or inside freeBlock.

@@ -25,6 +25,19 @@
     return header[1];
 }
 
+// Requests a new block of n bytes and returns it as a pointer to T. The result is null when the
+// allocator refuses the size; the test decides whether that is right.
+template <typename T = void>
+T* newBlock(LAllocator& a, size_t n) {
+    return static_cast<T*>(a.alloc(nullptr, 0, n));
+}
+
+// Frees p, a block of oldSize bytes, and checks that the call returns null as every free must.
+// A null p with size 0 frees nothing.
+void freeBlock(LAllocator& a, void* p, size_t oldSize) {
+    EXPECT_EQ(a.alloc(p, oldSize, 0), nullptr);
+}
+
 TEST(LBlockAllocatorTest, PreallocatesTheTableInOneSystemBlock) {
     LBlockAllocator a;
     EXPECT_EQ(a.preallocatedBytes(), 13028960u);
@@ -50,9 +63,9 @@
         EXPECT_EQ(LBlockAllocator::sizeClass(n), c) << n;
     }
     LBlockAllocator a;
-    void* one = a.alloc(nullptr, 0, 1);
-    void* full = a.alloc(nullptr, 0, 32);
-    void* over = a.alloc(nullptr, 0, 33);
+    void* one = newBlock(a, 1);
+    void* full = newBlock(a, 32);
+    void* over = newBlock(a, 33);
     EXPECT_EQ(classOf(one), 0u);
     EXPECT_EQ(classOf(full), 0u);
     EXPECT_EQ(classOf(over), 1u);
@@ -61,17 +74,17 @@
 
 TEST(LBlockAllocatorTest, FreeThenAllocateGivesTheSameBlock) {
     LBlockAllocator a;
-    void* p = a.alloc(nullptr, 0, 100);
-    EXPECT_EQ(a.alloc(p, 100, 0), nullptr);
+    void* p = newBlock(a, 100);
+    freeBlock(a, p, 100);
     // 100 and 120 bytes both belong to class 2, which covers 65 to 128, so the block freed last is
     // the one handed out.
-    EXPECT_EQ(a.alloc(nullptr, 0, 120), p);
-    EXPECT_EQ(a.alloc(nullptr, 0, 0), nullptr); // freeing nothing
+    EXPECT_EQ(newBlock(a, 120), p);
+    freeBlock(a, nullptr, 0);
 }
 
 TEST(LBlockAllocatorTest, GrowMovesAndShrinkStays) {
     LBlockAllocator a;
-    u8* p = static_cast<u8*>(a.alloc(nullptr, 0, 40));
+    u8* p = newBlock<u8>(a, 40);
     for (u32 i = 0; i < 40; ++i) {
         p[i] = static_cast<u8>(i + 1);
     }
@@ -84,7 +97,7 @@
         ASSERT_EQ(q[i], i + 1);
     }
     EXPECT_EQ(a.freeCount(1), free64); // one taken, the old one back
-    EXPECT_EQ(a.alloc(nullptr, 0, 64), p);
+    EXPECT_EQ(newBlock(a, 64), p);
     // Shrinking keeps the block although 10 bytes alone would fit class 0.
     EXPECT_EQ(a.alloc(q, 50, 10), q);
     EXPECT_EQ(q[9], 10);
@@ -96,24 +109,24 @@
     // 29000 is the whole preallocated stock of class 0, so the next request has to go to the
     // system.
     for (u32 i = 0; i < 29000; ++i) {
-        taken.push_back(a.alloc(nullptr, 0, 32));
+        taken.push_back(newBlock(a, 32));
         ASSERT_TRUE(a.isPreallocated(taken.back()));
     }
-    void* extra = a.alloc(nullptr, 0, 32);
+    void* extra = newBlock(a, 32);
     EXPECT_FALSE(a.isPreallocated(extra));
     EXPECT_EQ(classOf(extra), 0u);
     EXPECT_EQ(a.systemBlockCount(), 2u);
     // Freed, it joins the class like any other block.
-    a.alloc(extra, 32, 0);
-    EXPECT_EQ(a.alloc(nullptr, 0, 20), extra);
+    freeBlock(a, extra, 32);
+    EXPECT_EQ(newBlock(a, 20), extra);
 }
 
 TEST(LBlockAllocatorTest, RequestsNoClassHoldsGiveNullAndKeepTheBlock) {
     LBlockAllocator a(nullptr);
     EXPECT_EQ(a.preallocatedBytes(), 0u);
-    EXPECT_EQ(a.alloc(nullptr, 0, (size_t(1) << 32) + 1), nullptr);
-    EXPECT_EQ(a.alloc(nullptr, 0, SIZE_MAX), nullptr);
-    u8* p = static_cast<u8*>(a.alloc(nullptr, 0, 8));
+    EXPECT_EQ(newBlock(a, (size_t(1) << 32) + 1), nullptr);
+    EXPECT_EQ(newBlock(a, SIZE_MAX), nullptr);
+    u8* p = newBlock<u8>(a, 8);
     ASSERT_NE(p, nullptr);
     p[0] = 42;
     // A refused resize must return null and leave the old block and its contents alone, which is
@@ -121,19 +134,19 @@
     EXPECT_EQ(a.alloc(p, 8, SIZE_MAX - 4), nullptr);
     EXPECT_EQ(p[0], 42); // still ours
     EXPECT_EQ(a.systemBlockCount(), 1u);
-    a.alloc(p, 8, 0);
+    freeBlock(a, p, 8);
 }
 
 TEST(LAllocatorTest, UsesTheSystemAllocator) {
     LAllocator a;
-    char* p = static_cast<char*>(a.alloc(nullptr, 0, 10));
+    char* p = newBlock<char>(a, 10);
     ASSERT_NE(p, nullptr);
     // The ten bytes include the terminating zero, so the text can be compared as a string after
     // the move.
     std::memcpy(p, "abcdefghi", 10);
     p = static_cast<char*>(a.alloc(p, 10, 1000));
     EXPECT_STREQ(p, "abcdefghi");
-    EXPECT_EQ(a.alloc(p, 1000, 0), nullptr);
+    freeBlock(a, p, 1000);
     EXPECT_EQ(a.getType()->name(), std::string("LAllocator"));
     EXPECT_EQ(a.getType()->parent(), nullptr);
 }
